Restricting the spy to a few channels means writing an access list with --acl. Its entries are separated by ";", which a shell needs quoted, and a malformed entry is silently skipped, so a typo hides a channel without any warning.

Add a --channel option that takes one channel or one N-M range, 1 to 32767, and can be repeated. Numbers with leading zeros should read as decimal. A value that is not a channel or range should be refused with a reason quoting it. Using it together with --acl should be refused too. The help should explain the difference. --acl itself keeps working as today.

The option table offers one way to limit the channels, --acl, and its help text gives the forms: "1-100;205;300 - 310", or a file of "allow" lines. That suits a list that somebody maintains. It is awkward for the common case of watching one or two channels from a terminal, because the inline form is one string with its own syntax inside it.

The first awkwardness is the separator. An unquoted ";" ends a shell command, so --acl 205;300 starts the spy with the list "205" and then asks the shell to run a command named 300. The user sees a spy that works but reports only channel 205, and the cause is not obvious from its output.

The second is worse, because it is silent. The library's access-list parser skips malformed entries by its documented contract. With --acl "1-100;2O5", where the last entry has a letter O, the range 1 to 100 is taken and the other entry disappears. A channel that never shows up then looks the same as a channel on which nobody transmits.

I do not want to make --acl strict. Somebody may have a list that contains an unreadable entry and still works, and refusing it now would break a command line that is accepted today. The parser is also the library's, and its leniency is part of its description. A separate option can be strict from the start without changing the meaning of an existing one.

So I add --channel, which takes a single channel or a single range and can be given several times. The repetition replaces the ";" and nothing needs quoting. The name also says what the user is thinking of, while "access list" is the library's term.

The result has to fit into SpyOptions as it stands, since other code reads that struct. It already has acl and acl_given, and the inline access-list text can express any set of channels and ranges. The values therefore go into a local vector, and once they are checked, JoinChannels writes them into options->acl separated by ";". For --channel 205 --channel 300-310 the field holds "205;300-310" and acl_given is true. The spy's main code probably passes that text on just as it does for --acl, so it should need no knowledge of the new option.

Joining the raw texts would be a mistake, because the two number readers disagree. The access-list parser uses automatic base detection, so a leading "0" means octal, and "010" in a list is channel 8. ReadNumber, which the tools share, reads "010" as decimal 10. ReadChannels therefore reads the numbers first and writes them back with std::to_string, so --channel 010 stores "10" and the library sees the channel that the user meant. ReadNumber also takes hexadecimal after "0x", so --channel 0x10 stores "16".

The limits come from kFirstChannel and kLastChannel in the access-list header, so the check and the parser agree on 1 to 32767. ReadNumber enforces the upper limit, and a comparison with kFirstChannel rejects 0. For a range, the second number must not be smaller than the first, which lets 5-5 through and refuses 9-3. The second number needs no lower limit of its own, since it is at least as large as a first number that has already passed.

The text is split at the first "-". In "5-10-15" the remainder "10-15" is not a number, so the value is refused. In "5-" the remainder is empty. Both numbers start at 0, so even a reader that accepted an empty text without storing anything would leave 0, which fails either the lower limit or the comparison with the first number. Blanks are refused, so "300 - 310" remains an --acl form only. I accept that, because a strict option should have one simple spelling.

One case comes from CLI11 rather than from the user's numbers. Its conversion to a vector can treat a text such as "{}" as a vector without elements, at least in recent versions. The option would then count as given while no value arrives, and the options would claim an access list with an empty text. JoinChannels refuses that case with its own message, so a successful return always leaves at least one entry in options->acl.

Giving both options has no obvious meaning. The list may be a file://PATH text, to which nothing can be appended with ";", and it is not clear whether the user wants the union or the intersection. I let the table express the conflict with excludes, so CLI11 refuses the pair during parsing, before the card is looked at. It also means that JoinChannels cannot overwrite a text that --acl has stored.

The checks after ParseCommandLine keep their order: card, then channels, then folder. Today the access-list check is guarded by options->acl_given. That flag now becomes true for --channel as well, so the guard has to ask acl->count() directly. JoinChannels gets the corresponding guard on its own option. I do not pass its result through CheckAccessList, because every entry has already been validated and any message from there would name --acl, which the user did not type.

The help needs to say more than that the option exists. The footer gets a sentence saying that --acl skips an entry it cannot read as long as another lets a channel pass, while --channel refuses such a value. Without it the two options look interchangeable. The comments on the order of the checks, and on which values go through locals, also have to change, because they would otherwise describe only part of the function.

A test should pin down that --channel 205 --channel 300-310 gives "205;300-310" with acl_given set, and that --channel 010 gives "10". It should expect kBadArguments for 0, 32768, 9-3, "5-", "2O5" and an empty value, with the message naming --channel. It should accept 1, 32767 and 5-5, and refuse --channel together with --acl in either order. A run with only --acl should still store its text unchanged, including an entry such as "300 - 310".

@@ -2,9 +2,11 @@
  * Parses vqscw-spy's command line with CLI11, then checks the values the option table cannot check
  * by itself. ParseSpyOptions declares every option and binds most of them straight into
  * SpyOptions, then hands the table to ParseCommandLine. Only on kRun does it go on to CheckCard,
- * CheckAccessList and CheckFolder, in that order. The first check to fail writes a one-line reason
- * into *message and turns the outcome into kBadArguments. CheckFolder also trims the SDP folder it
- * accepts, so the options hold the path without trailing slashes.
+ * then to CheckAccessList for --acl or JoinChannels for --channel, and last to CheckFolder. The
+ * first check to fail writes a one-line reason into *message and turns the outcome into
+ * kBadArguments. JoinChannels also turns the --channel values into the access-list text that the
+ * options hold, and CheckFolder trims the SDP folder it accepts, so the options hold the path
+ * without trailing slashes.
  */
 #include "tools/spy/spy_options.h"
 
@@ -34,7 +36,12 @@
     "{\"event\":\"expired\",\"time\":...,\"terminal\":...,\"hwid\":N,\"terminal_name\":...}; "
     "\"time\" is when the spy heard it, in UTC (2026-01-31T12:00:00.000Z). --debug lines and "
     "the spy's own messages go to standard error. Ends after --seconds, or on SIGINT or "
-    "SIGTERM, with exit code 0; 1 when the card cannot be listened on; 2 for bad arguments.";
+    "SIGTERM, with exit code 0; 1 when the card cannot be listened on; 2 for bad arguments. "
+    "--acl skips an entry it cannot read as long as another lets a channel pass; --channel "
+    "refuses a value it cannot read.";
+
+constexpr char kChannelForms[] =
+    "give a channel from 1 to 32767 as N, or a range of them as N-M with N no larger than M";
 
 constexpr char kAclForms[] =
     "give channels 1 to 32767 as N or N-M separated by \";\" (\"1-100;205;300 - 310\"), or "
@@ -73,6 +80,47 @@
     *message = "--acl: \"" + text + "\" lets no channel pass; " + kAclForms;
     return false;
   }
+  return true;
+}
+
+// Reads one --channel value, "N" or "N-M" without blanks, and writes it to *entry as an entry of
+// an access list. The numbers are written anew in decimal because the library's parser guesses the
+// base: it would take "010" for channel 8, where ReadNumber takes it for channel 10.
+bool ReadChannels(const std::string& text, std::string* entry) {
+  const size_t dash = text.find('-');
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (!ReadNumber(text.substr(0, dash), kLastChannel, &low) || low < kFirstChannel) return false;
+  if (dash == std::string::npos) {
+    *entry = std::to_string(low);
+    return true;
+  }
+  if (!ReadNumber(text.substr(dash + 1), kLastChannel, &high) || high < low) return false;
+  *entry = std::to_string(low) + "-" + std::to_string(high);
+  return true;
+}
+
+// Joins the --channel values into the inline text of an access list: "205" and "300-310" become
+// "205;300-310". Unlike the library's parser, which skips a malformed entry, this refuses the
+// first value that is not a channel or a range. *acl is written only on success.
+bool JoinChannels(const std::vector<std::string>& values, std::string* acl,
+                  std::string* message) {
+  std::string joined;
+  for (const std::string& value : values) {
+    std::string entry;
+    if (!ReadChannels(value, &entry)) {
+      *message = "--channel: \"" + value + "\" is not a channel or a range; " + kChannelForms;
+      return false;
+    }
+    if (!joined.empty()) joined += ';';
+    joined += entry;
+  }
+  // CLI11 can read a text such as "{}" as a vector without elements.
+  if (joined.empty()) {
+    *message = std::string("--channel: needs a channel or a range; ") + kChannelForms;
+    return false;
+  }
+  *acl = joined;
   return true;
 }
 
@@ -99,13 +147,15 @@
 }  // namespace
 
 // CLI11 writes --acl, --sdp, --json, --seconds and --debug straight into *options. The card text
-// goes to a local because it must still be resolved into a Card.
+// goes to a local because it must still be resolved into a Card, and the --channel values go to
+// another because they must still be checked and joined into options->acl.
 CommandLineOutcome ParseSpyOptions(const std::vector<std::string>& args, SpyOptions* options,
                                    std::string* message) {
   CLI::App app(kDescription, "vqscw-spy");
   AddVersionFlag(app);
   app.footer(kFooter);
   std::string card;
+  std::vector<std::string> channels;
   app.add_option("--card", card,
                  "the network card, by IPv4 address or interface name (default: the first card "
                  "outside 127.0.0.0/8)")
@@ -117,6 +167,13 @@
                                     "\"1-100;205;300 - 310\", or file://PATH of \"allow N\" and "
                                     "\"allow N-M\" lines")
                          ->type_name("LIST");
+  // Both options end up in options->acl, so only one of them can be given.
+  CLI::Option* channel =
+      app.add_option("--channel", channels,
+                     "print only this channel or range of channels, 1 to 32767: 205 or 300-310; "
+                     "give it again for more; not together with --acl")
+          ->type_name("N[-M]")
+          ->excludes(acl);
   app.add_option("--sdp", options->sdp_dir,
                  "write FOLDER/NNNNN.sdp (NNNNN: the stream id) for every source heard whose "
                  "stream type has an encoding (2: L24, 3: L16)")
@@ -133,11 +190,13 @@
   // Help, version and parse errors return here with the message already set, before any card or
   // file is looked at.
   if (outcome != CommandLineOutcome::kRun) return outcome;
-  options->acl_given = acl->count() != 0;
-  // Short-circuit order: the card first, then the list only if it was given, then the folder only
-  // if --sdp appeared. The message therefore names the first bad option.
+  // --channel is another way to write an access list, so it counts as one for the spy.
+  options->acl_given = acl->count() != 0 || channel->count() != 0;
+  // Short-circuit order: the card first, then the list or the channels, whichever was given, then
+  // the folder only if --sdp appeared. The message therefore names the first bad option.
   if (!CheckCard(card, app.count("--card") != 0, &options->card, message) ||
-      (options->acl_given && !CheckAccessList(options->acl, message)) ||
+      (acl->count() != 0 && !CheckAccessList(options->acl, message)) ||
+      (channel->count() != 0 && !JoinChannels(channels, &options->acl, message)) ||
       (app.count("--sdp") != 0 && !CheckFolder(&options->sdp_dir, message))) {
     return CommandLineOutcome::kBadArguments;
   }
